The video encoding tests only ever queue scan-outs, that is, palette indices with their palette. A blended capture also queues frames that are already r, g, b, through capture_video_send_rgb, and no test in this file covers that path. Wrong colours, or a blend mistaken for a neighbouring scan-out, would go unnoticed here. Please cover lossless .mkv encoding of blended frames mixed with scan-outs at native size. Packets should come back in order and decode to exactly the colours sent, including a blend with more colours than a palette holds, and a repeated frame should give the same packet bytes.

The send loop in encode passes each frame's pixels and palette to capture_video_send, and scan holds only those two vectors. No test built on this helper can therefore reach capture_video_send_rgb, which the header declares for a frame that is already 320x200 r, g, b, such as a blend of scan-outs. That entry point serves the blend setting, where one frame is the mix of the scan-outs it covers. If it swapped two channels or stamped the wrong pts, the tests here would still pass.

The smallest way to reach it is to let a scan carry an optional rgb vector, empty by default. The loop then chooses the call per frame: an empty rgb goes to capture_video_send as it does today, and a filled one goes to capture_video_send_rgb with the same timestamp. Scans that leave rgb empty get the same call with the same arguments, so the existing cases keep their meaning. The comment above encode speaks of scan-outs, so it has to speak of frames instead.

I considered a second helper just for ready-made frames, but it would repeat the thread that takes the packets. A flag on encode would avoid that, yet it would make the whole stream one kind or the other. I want both kinds in one stream, because capture_video keeps recent frames in order to recognise repeats, and a job describes its bytes as indices then palette. Telling a ready-made frame from a scan-out is probably decided somewhere behind that, and only a mixed sequence exercises it.

The expected picture comes from rgb_of, which looks each pixel up in the palette. For a ready-made frame it must return the frame's own bytes instead, because there is nothing to look up. Without that, a blend whose pixels and palette are left zeroed would be expected to decode to black. With the early return, the same decode comparison works for both kinds of frame.

The blend itself is the plain average of two scans' colours, component by component. Components 6 and 7 give 6, and 7 and 9 give 8. The strings hold char, which may be signed, so both operands are cast to uint8_t before they are summed: 255 and 253 then average to 254, where signed values would be added as -1 and -3. The exact rounding does not matter to the program, because the test supplies the finished bytes and checks that they survive.

A ready-made frame with 256 colours or fewer could also be expressed as a scan-out, which would make it a weak example. I therefore count the distinct colours in the first blend and require more than 256. This checks the test's own input, but it keeps the case honest if the scan patterns ever change. Sorting and std::unique are enough for the count, and the file already includes algorithm.

The sequence is a, ab, ab, b, bc, ab, a. Today the second entry would be sent as its zeroed pixels and palette; with the per-frame choice, its averaged colours go out with pts 1. Packets 1, 2 and 5 must have identical bytes, whether the frame repeats at once or after b and bc. Packet 3 must differ from all three, because b is a different picture. Packets 0 and 6 must match as well, with blends between them. Each packet must also carry its index as pts and dts, and decode to the colours of the frame at that index.

I do not pin how many frames the encoders actually code. The header promises repeat recognition for scan-outs and does not say outright that ready-made frames take part, so a count would rest on a guess. Equal bytes hold either way, provided each frame is coded on its own, which is how the capture formats describe an intra-only format. I also stay at the native size with the lossless format, since scaling or a lossy codec would rule out an exact colour comparison.

@@ -24,6 +24,8 @@
 struct scan {
   std::vector<uint8_t> pixels = std::vector<uint8_t>(64000);
   std::vector<uint8_t> palette = std::vector<uint8_t>(768);
+  // A frame made already (320x200 x r, g, b), sent in place of the scan-out; empty: none.
+  std::vector<uint8_t> rgb;
 };
 
 // Scan-outs that differ in pixels and in palette.
@@ -57,7 +59,7 @@
   return config(extension, workers, s);
 }
 
-// Encodes the scan-outs in turn and returns the packets in stream order,
+// Encodes the frames in turn and returns the packets in stream order,
 // with the encoder's headers in *extradata and the number of frames the
 // encoders coded in *coded.
 std::vector<packet_copy> encode(const capture_video_config& c,
@@ -82,9 +84,12 @@
     EXPECT_EQ(r, AVERROR_EOF);
     av_packet_free(&p);
   });
-  for (size_t i = 0; i < frames.size(); ++i)
-    EXPECT_TRUE(capture_video_send(&v, frames[i]->pixels.data(), frames[i]->palette.data(),
-                                   static_cast<int64_t>(i)));
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const scan& s = *frames[i];
+    const int64_t pts = static_cast<int64_t>(i);
+    EXPECT_TRUE(s.rgb.empty() ? capture_video_send(&v, s.pixels.data(), s.palette.data(), pts)
+                              : capture_video_send_rgb(&v, s.rgb.data(), pts));
+  }
   capture_video_end(&v);
   taker.join();
   if (coded) *coded = v.coded_sent;
@@ -93,6 +98,7 @@
 }
 
 std::string rgb_of(const scan& s) {
+  if (!s.rgb.empty()) return std::string(s.rgb.begin(), s.rgb.end());
   std::string rgb(64000 * 3, '\0');
   for (int i = 0; i < 64000; ++i)
     for (int c = 0; c < 3; ++c)
@@ -139,6 +145,40 @@
     EXPECT_EQ(packets[i].pts, static_cast<int64_t>(i));
     EXPECT_EQ(packets[i].dts, static_cast<int64_t>(i));
     // Every frame stands alone: the same picture makes the same packet.
+    for (size_t j = 0; j < i; ++j)
+      EXPECT_EQ(packets[i].bytes == packets[j].bytes, frames[i] == frames[j]) << i << " " << j;
+    EXPECT_TRUE(decode_ffv1(extradata, packets[i].bytes) == rgb_of(*frames[i])) << i;
+  }
+}
+
+// The mix of two frames, half of each, made already.
+scan make_blend(const scan& a, const scan& b) {
+  const std::string of_a = rgb_of(a), of_b = rgb_of(b);
+  scan s;
+  s.rgb.resize(of_a.size());
+  for (size_t i = 0; i < of_a.size(); ++i)
+    s.rgb[i] = static_cast<uint8_t>(
+        (static_cast<uint8_t>(of_a[i]) + static_cast<uint8_t>(of_b[i])) / 2);
+  return s;
+}
+
+TEST(CaptureVideo, AFrameMadeAlreadyKeepsItsColoursAmongScanOuts) {
+  const scan a = make_scan(1), b = make_scan(2), c = make_scan(3);
+  const scan ab = make_blend(a, b), bc = make_blend(b, c);
+  // More colours than a palette holds: no scan-out could show this frame.
+  const std::string rgb = rgb_of(ab);
+  std::vector<std::string> colours;
+  for (size_t i = 0; i < rgb.size(); i += 3) colours.push_back(rgb.substr(i, 3));
+  std::sort(colours.begin(), colours.end());
+  EXPECT_GT(std::unique(colours.begin(), colours.end()) - colours.begin(), 256);
+
+  const std::vector<const scan*> frames{&a, &ab, &ab, &b, &bc, &ab, &a};
+  std::string extradata;
+  const std::vector<packet_copy> packets = encode(config(".mkv", 3), frames, &extradata);
+  ASSERT_EQ(packets.size(), frames.size());
+  for (size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(packets[i].pts, static_cast<int64_t>(i));
+    EXPECT_EQ(packets[i].dts, static_cast<int64_t>(i));
     for (size_t j = 0; j < i; ++j)
       EXPECT_EQ(packets[i].bytes == packets[j].bytes, frames[i] == frames[j]) << i << " " << j;
     EXPECT_TRUE(decode_ffv1(extradata, packets[i].bytes) == rgb_of(*frames[i])) << i;
